The update-available dialog takes only the size and weight of its text styles and drops their colours. The message uses the dialog body style, and the checkbox label uses the theme's medium body style, yet both are drawn in whatever text colour they inherit. The message therefore doesn't get the softer body colour that the style prescribes. Please show both texts in the full style of the current theme, colour included, and keep them right if the theme changes while the dialog is open. The wording, font sizes and behaviour of the dialog should stay as they are.

The body of the dialog has two texts: the message and the label beside the checkbox. Both are given a text style today, but only through `setFont`. For the message, `dialogBodyStyle` is called with a default-constructed `ColorScheme{}`, and the comment above that call says openly that only the font is used. For the label, `labelStyle` is a copy of `bodyMedium` from the theme above `context`, and again only its `font` is read. Nothing in these lines hands `TextStyle::color` to a label.

The result is that both labels draw in the text colour they inherit from the palette. `dialogBodyStyle` is documented as 13 pixels in on-surface-variant, with on-surface as the fallback. The inherited colour is probably on-surface for both, so the message carries the same weight as the checkbox label, where the body style wants it quieter. The label's own colour is probably right already, but only because the palette happens to agree with the style.

The smallest change would be to pass the real scheme to `dialogBodyStyle` and set a palette on the message once. I don't want to stop there. A label that inherits its colour probably follows a theme change today, because the theme scope gives its host a new palette and child widgets inherit it. As soon as I set the colour explicitly, that inheritance stops for the text role. A fixed colour taken at opening would leave light-theme text on a dark surface if the theme switched under an open dialog, which is worse than the present state.

So the colour has to be read again whenever the theme changes. The scope mechanism already offers this: a view that looks up the theme with `themeForPainting` depends on it, and it receives a `ScopeChangeEvent` when the theme changes or when the view moves to another place in the tree. I make the body widget a small class, `ThemedDialogBody`, which handles that event. Its `follow` method takes a label and a function that picks a `TextStyle` from an `AppTheme`. It applies the style at once and remembers the pair for later events.

Storing a function rather than a `TextStyle` is the point of that design. A stored style would contain the old theme's colour, whereas the function gives the new theme's style each time it is called. Neither choice captures anything, so a plain function pointer is enough. I keep this class local to the dialog because it serves just these two labels. A subclass of `QLabel` would also work, but the labels come from `plainLabel`, which makes sure that the text is never treated as markup, and I would rather keep that factory than repeat its setup.

The theme lookup also moves. `labelStyle` is computed from `context` before the route opens and then captured by the builder. With the new class, the body asks for the theme itself. At that moment it has no parent, but the route code builds the dialog under a `BuildingFor` for the navigator, so the lookup answers with the theme above the navigator. When the dialog is then placed in its route, the change of scope chain brings another `ScopeChangeEvent`, and the styles are read once more from the final place. The separate capture is then no longer needed, and `dialogBody` takes just the text and the shared tick.

Take a theme whose on-surface is #1A1C1E and whose on-surface-variant is #43474E. Under the present lines the message gets a 13 pixel font and no colour of its own, so with a palette that uses on-surface for text it is drawn in #1A1C1E. Under the new lines it keeps the 13 pixel font and its `WindowText` role becomes #43474E. The checkbox label takes `bodyMedium`, whose colour is on-surface, so it is drawn in #1A1C1E by both routes.

Now suppose the theme changes while this dialog is open, to one with on-surface-variant #C3C7CF and on-surface #E2E2E6. The body receives the event, calls both functions again, and the message turns to #C3C7CF and the label to #E2E2E6. Applying the font a second time is harmless, since the style sets the size, weight and letter spacing on top of the font the label already has. Only `WindowText` is assigned from the style; the other palette roles are taken from the label's current palette.

Lifetime needs a little care. The checkbox label is handed to the row through its options, so the body is not its direct owner. I hold the labels in `QPointer`s and skip one that is gone, which costs nothing and doesn't depend on how the row manages its label. The pass over the labels changes only fonts and palettes, so the list itself is not altered while it is walked. The event still goes on to `QWidget::event` afterwards.

A test should open the dialog under a known `ThemeScope` and compare the message's `WindowText` colour with `dialogBodyStyle(theme.scheme).color`, and the checkbox label's with `theme.text.bodyMedium.color`. It should then call `setTheme` with a different theme while the dialog is open, let events run, and compare both again. Checking that the message's pixel size is 13 before and after guards the part that must not move. The texts, the object name of the checkbox row and the single-line setting of its label are untouched, so checks on those should hold as they do now.

@@ -13,6 +13,7 @@
 #include "ui/dialog_text.h"
 #include "ui/form_controls.h"
 #include "ui/foundation/plain_text.h"
+#include "ui/foundation/scope.h"
 #include "ui/launch_external_url.h"
 #include "ui/lucide_icons.h"
 #include "ui/qv_dialog.h"
@@ -22,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -49,6 +52,47 @@
   }
 };
 
+// The body of the dialog. Its labels are drawn in text styles of the theme, colour included. A
+// colour set on a label no longer follows the inherited palette, so the styles are read again
+// whenever the theme changes or the body comes to stand under another one.
+class ThemedDialogBody final : public QWidget {
+ public:
+  // Picks a style from the theme; called anew for each theme.
+  using StyleOf = TextStyle (*)(const AppTheme&);
+
+  // Draws `label` in the style `styleOf` picks, now and after each change of the theme.
+  void follow(QLabel* label, StyleOf styleOf) {
+    styled_.push_back({label, styleOf});
+    applyStyle(styled_.back());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == ScopeChangeEvent::type()) {
+      for (const StyledLabel& styled : styled_) applyStyle(styled);
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  struct StyledLabel {
+    QPointer<QLabel> label;
+    StyleOf styleOf;
+  };
+
+  void applyStyle(const StyledLabel& styled) {
+    if (!styled.label) return;
+    // The lookup also makes this widget depend on the theme, which brings the next event.
+    const TextStyle style = styled.styleOf(themeForPainting(this));
+    styled.label->setFont(style.font(styled.label->font()));
+    QPalette palette = styled.label->palette();
+    palette.setColor(QPalette::WindowText, style.color);
+    styled.label->setPalette(palette);
+  }
+
+  std::vector<StyledLabel> styled_;
+};
+
 // Opens the page, then closes the dialog when it is still there, whether
 // or not the browser opened.
 QCoro::Task<> download(QPointer<QWidget> dialog, DialogCloser<bool> closer, QString page) {
@@ -75,14 +119,13 @@
 // Builds the message and the checkbox row. The tick is written to a shared bool because
 // showUpdateAvailableDialog reads it once the dialog has closed, when the row can no longer be
 // asked.
-QWidget* dialogBody(const QString& text, const std::shared_ptr<bool>& ticked, const TextStyle& labelStyle) {
-  auto* body = new QWidget;
+QWidget* dialogBody(const QString& text, const std::shared_ptr<bool>& ticked) {
+  auto* body = new ThemedDialogBody;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
   QLabel* message = plainLabel(text, body);
-  // Only the font of this style is used, so a default colour scheme will do.
-  message->setFont(dialogBodyStyle(ColorScheme{}).font(message->font()));
+  body->follow(message, [](const AppTheme& theme) { return dialogBodyStyle(theme.scheme); });
   column->addWidget(message);
   // The row reports; the dialog holds the value.
   auto row = std::make_shared<QPointer<DenseCheckboxRow>>();
@@ -96,7 +139,7 @@
   QLabel* label = plainLabel(QStringLiteral("I understand, don't warn me on future launches"));
   // One line: the row's height follows the box, not a wrapped text.
   label->setWordWrap(false);
-  label->setFont(labelStyle.font(label->font()));
+  body->follow(label, [](const AppTheme& theme) { return theme.text.bodyMedium; });
   options.label = label;
   *row = new DenseCheckboxRow(std::move(options), body);
   (*row)->setObjectName(QStringLiteral("update-dismiss-checkbox"));
@@ -116,12 +159,11 @@
                                         std::shared_ptr<const SettingsRepository> settings, QString downloadPage) {
   auto ticked = std::make_shared<bool>(false);
   const QString text = updateAvailableText(latest, current);
-  const TextStyle labelStyle = themeForPainting(context).text.bodyMedium;
   QCoro::Task<std::optional<bool>> shown =
-      showDialogRoute<bool>(context, [text, ticked, labelStyle, downloadPage](DialogCloser<bool> closer) -> QWidget* {
+      showDialogRoute<bool>(context, [text, ticked, downloadPage](DialogCloser<bool> closer) -> QWidget* {
         QvDialogSpec spec;
         spec.title = QStringLiteral("Update available");
-        spec.content = dialogBody(text, ticked, labelStyle);
+        spec.content = dialogBody(text, ticked);
         spec.confirmLabel = QStringLiteral("Download");
         spec.confirmKey = DialogConfirmKey::enter;
         spec.cancelLabel = QStringLiteral("Later");
